Calls on numbers and booleans can still be linked to a repository method merely because it is the only one with that short name. A parameter declared `double price`, a local such as `var total = 0;` and an integer literal used directly as a receiver are not recognised as core library values, although strings and lists are. Treat them the same way: a named value keeps its own name in the call target, and an integer literal gives `int`. A name declared both as a number or boolean and as another type should also keep its name. This prevents false call edges.

The rule this code protects is that a method must not be chosen by its unique short name when the receiver is known to belong to some other type. It depends on `collectTypedNames`, which scans text with regular expressions and records each name with its type. An empty type stands for a core library value, whose calls keep the receiver's name. Numbers and booleans are missing from each step of that path, so a call on one can still be attributed to a repository method that has nothing to do with it.

The main cause is in `typedRe`. Its type group is `_?[A-Z][\w$]*`, so a type has to begin with a capital letter. That fits `Timer` and `List`, but Dart spells its numeric and boolean types `int`, `double`, `num` and `bool`. The pattern therefore skips `double price` in a parameter list. `isCoreType` would not help even if the pattern matched, because it lists `String`, `List` and similar types but none of these four. Both need the names: the pattern to find the declaration, and `isCoreType` so that the type is cleared and the target becomes `price.something` rather than `double.something`, as already happens for a `String`.

Inferred locals are the second gap. `literalBoundRe` requires an opening bracket, brace or quote after the equals sign, so `var total = 0;` and `final ready = true;` record nothing. Adding a digit to that character class would be the shortest fix, but it would be wrong. With a bracket or quote, the first character is accepted as enough evidence, whereas a number is often the start of something else. In `final delay = 300.ms;` an extension getter probably turns the number into a duration. I therefore want a separate pattern, `scalarBoundRe`, which requires the literal to be the whole initializer, followed by a semicolon, a comma or the end of the text. The end of the text matters because the comment on `typedRe` says that a field's declaration ends at its name, so a field's text probably lacks the semicolon as well.

The third gap is a literal used directly as the receiver. `literalType` answers for lists, strings, sets and maps, and gives an empty view for a number. The grammar kinds already include `decimal_integer_literal` and `hex_integer_literal`, so both can return `int`. This matches the documented form `List.contains` for a call on a list literal.

Take the parameter list `(double price)` and the call `price.toStringAsFixed(2)`. At present `typedRe` finds no match in the parameter list, so `price` never enters the map and the call is probably left to the short-name rule. With the wider type group, `price` is recorded, `isCoreType` clears its type, and the target should be `price.toStringAsFixed`. For `var total = 0;`, neither bound-name pattern matches today, while `scalarBoundRe` captures `total` with an empty type. For `final delay = 300.ms;` nothing is recorded before or after, because a dot follows the digits.

The wider `typedRe` should not lose any declaration it finds now. A lowercase type cannot start at the same position as a capitalised one, and in `Map<String, int> counts` the match still begins at `Map`, so the inner `int` is consumed with the type arguments. One result does change: if the same map receives `Timer tick` and `int tick`, the two types now conflict and the name is kept, so the target becomes `tick.cancel` instead of `Timer.cancel`. That is the existing policy for a name met with two types.

There is a cost. A repository extension method on `int`, called on a declared integer or an integer literal, no longer gets linked by its short name. Strings and lists already make the same trade, and a missing edge is less harmful than a false one. The scan also reads plain text, so the words `double tap,` in a comment would record `tap`; capitalised words already carry that risk, and the effect is only that the receiver's name is kept.

Tests should pin down a declared `double`, a nullable `int?`, a local bound to `0`, `-1.5`, `0xFF` and `true`, and a field whose text ends right after the literal. They should also check that `300.ms` records nothing, that an integer literal receiver gives `int.` followed by the member, and that a name declared as both `Timer` and `int` keeps its own name. The existing cases for capitalised types and for string and collection literals should hold without modification.

@@ -18,10 +18,11 @@
 
 // A declaration with a type: `List<Item> items;`, `Timer? _timer,`,
 // `final Map<String, int> counts = ...`, `{required Repo repo}`; a field's
-// declaration ends at its name.
+// declaration ends at its name. The number and boolean types are the ones
+// Dart spells in lower case: `double price,`, `int? count;`.
 const RE2& typedRe() {
   static const RE2 re(
-      R"re((?:^|[^\w$.])(_?[A-Z][\w$]*)\s*(?:<[^;={}()]*?>)?\??\s+([A-Za-z_$][\w$]*)\s*(?:[,;=)}\]]|$))re");
+      R"re((?:^|[^\w$.])(_?[A-Z][\w$]*|int|double|num|bool)\s*(?:<[^;={}()]*?>)?\??\s+([A-Za-z_$][\w$]*)\s*(?:[,;=)}\]]|$))re");
   return re;
 }
 
@@ -41,11 +42,22 @@
   return re;
 }
 
+// A name bound to a number or a boolean: `var total = 0;`,
+// `final offset = -1.5;`, `const mask = 0xFF;`, `final ready = true;`. The
+// literal must be the whole initializer: `300.ms` is of whatever type the
+// getter gives. A field's declaration may end at the literal.
+const RE2& scalarBoundRe() {
+  static const RE2 re(
+      R"re(\b(?:var|final|const)\s+([A-Za-z_$][\w$]*)\s*=\s*)re"
+      R"re((?:true|false|-?(?:0[xX][0-9a-fA-F]+|(?:\d*\.)?\d+(?:[eE][+-]?\d+)?))\s*(?:[;,]|$))re");
+  return re;
+}
+
 // The core library types: a call on a value of one keeps its receiver's
-// name (`items.contains`).
+// name (`items.contains`, `price.toStringAsFixed`).
 bool isCoreType(std::string_view t) {
   return t == "List" || t == "Map" || t == "Set" || t == "String" || t == "Iterable" || t == "Future" ||
-         t == "Stream";
+         t == "Stream" || t == "int" || t == "double" || t == "num" || t == "bool";
 }
 
 // A name met with two types keeps its receiver's name too.
@@ -81,6 +93,7 @@
   const dartKindSets& K = dartK();
   if (K.list_literal.Has(head)) return "List";
   if (K.string_literal.Has(head)) return "String";
+  if (K.decimal_integer_literal.Has(head) || K.hex_integer_literal.Has(head)) return "int";
   if (K.set_or_map_literal.Has(head)) return ts_node_is_null(childOfKind(head, K.pair)) ? "Set" : "Map";
   return {};
 }
@@ -97,8 +110,11 @@
       while (RE2::FindAndConsume(&input, *re, &name, &type)) noteType(into, name, type);
     }
   }
-  re2::StringPiece input(text.data(), text.size());
-  while (RE2::FindAndConsume(&input, literalBoundRe(), &name)) noteType(into, name, {});
+  // A literal's value is a core library value whatever its type.
+  for (const RE2* re : {&literalBoundRe(), &scalarBoundRe()}) {
+    re2::StringPiece input(text.data(), text.size());
+    while (RE2::FindAndConsume(&input, *re, &name)) noteType(into, name, {});
+  }
 }
 
 std::string unguessableCallTarget(std::span<const TSNode> siblings, size_t i, size_t run, std::string_view src,
